The portal keymap lookup is tested only on single named layouts, so part of what the portal path relies on is unchecked. FromText is tested only for rejecting bad text, not for giving the right characters when the text is valid. No case has a character that exists solely on a second layout, or one whose first key in keycode order needs Control while a later key gives it plainly. A layout that fails to load also crashes the test instead of failing with its name. Cover these cases, so that a wrong keysym or a silently mistyped character shows up here.

The lookup test walks a table of layout, character and expected KeyScan. For each row it calls KeymapOf, which builds a PortalKeymap from the result of wayland::Keymap::OfLayout, and then compares Find with the expectation. After the loop, one check confirms that PortalKeymap::FromText rejects text that is not a keymap. The rows near the end of the table name one layout each, and FromText never gets valid text here.

That leaves the successful side of FromText without a check. A version that returned an object for good text but filled it wrongly, or left it empty, would still pass, because the single assertion only asks for an empty pointer on bad input. The desktop portal path probably receives its keymap as text, so this is the construction that matters most in practice. The table already states what each layout should give, and the text of a keymap describes the same levels, so both constructions should meet the same expectations.

There is a smaller defect in the same loop. KeymapOf dereferences the pointer from OfLayout inside make_unique, and make_unique never returns null. The ASSERT_TRUE(keymap) that follows can therefore never fail, and a layout that does not load is a null dereference before the assertion gets a chance to print its name. I want the assertion on the pointer that can actually be null, which means that the loop has to hold the wayland::Keymap itself. It needs that object anyway to reach Text().

The more interesting gap is the rule that sets this lookup apart from an ordinary one. According to its header, the portal presses the first key in keycode order that has the keysym on some level of the first layout, and the lookup gives nullopt when that key has it on a level that Shift and AltGr cannot reach. Two consequences follow. A character found solely on the second layout must be missing, and a character on an awkward level of an early key must be missing even if a later key gives it plainly. If the second rule broke, the program would send a keysym and the portal would press the wrong level of the wrong key.

For the first consequence, the existing table is the right place, because OfLayout takes a layout string and xkb accepts a comma-separated list there. With "us,ru" I expect a as KeyScan{XKB_KEY_a, 0, true} and ж as nullopt. With "ru,us" I expect ж as KeyScan{XKB_KEY_Cyrillic_zhe, 0, true} and a as nullopt. Using both orders matters, since a lookup that reads every layout fails the nullopt rows, and one that reads the wrong layout fails the others.

For the second consequence, I prefer a small keymap written out in the test over a search through the installed layouts for one that happens to have the right shape. An installed layout can change with its package, and the reader would have to know its details to see why a row expects nothing. The text needs four keys, a one-level type and a type whose second level is selected by Control. It includes no other file, so it depends on nothing but the XKB parser. I use digits rather than letters, because the letter flag is then plainly false and plays no part in what the test is about.

In that keymap, key 10 gives 1 plainly and 2 with Control, and key 11 gives 2 plainly. Looking up 2 should yield nullopt, because key 10 comes first and its level needs Control. A lookup that merely searched for the easiest key would return KeyScan{XKB_KEY_2, 0, false} and fail. The reverse order needs a check as well: key 12 gives 3 plainly and key 13 has 3 on its Control level, so 3 must come back as KeyScan{XKB_KEY_3, 0, false}. Without that case, an implementation that let a later key's unreachable level overwrite an earlier key's plain one could go unnoticed. Looking up 1 confirms that the plain level of a Control key is still usable.

Five call sites now compare a found value with an expected one in the same careful way: presence first, then the values if both sides exist. I move that comparison into one helper, ExpectLookUp, together with its comment, and give it an origin string for the failure message. For a table row the origin is the layout name, with " as text" appended for the keymap compiled from text, so a failure tells which construction went wrong. The helper uses EXPECT checks, so one bad row does not hide the rest, while a keymap that cannot be built still stops the test through ASSERT_TRUE.

The existing rows and the check on text that does not parse stay as they are. The comment at the top of the file needs to mention that a keymap can also be compiled from its text and that the first key of the first layout decides, since those are now things this file pins down. I also include the string header, because the helper takes a std::string, and the optional header, because its signature names std::optional.

@@ -1,7 +1,9 @@
 /*
  * Tests the lookup the desktop portal path uses, and the trigger strings it sends. PortalKeymap
- * wraps the keymap of a named layout, and its Find returns a KeyScan whose key field holds a
- * keysym, not a keycode. Only characters reached with no modifier, Shift or AltGr are found, and
+ * wraps the keymap of a named layout or compiles one from its text, and its Find returns a KeyScan
+ * whose key field holds a keysym, not a keycode. Only the first layout counts, and in it the first
+ * key that has the character, even when a later key would give it with fewer modifiers.
+ * Only characters reached with no modifier, Shift or AltGr are found, and
  * the letter flag is set for a, ü and ж but not for !, space or €. TriggerOf turns Windows-style
  * modifier flags and a virtual-key code into CTRL, ALT and SHIFT joined by + ahead of a lowercase
  * key name, and gives an empty string for a code with no key.
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 using namespace klt;
@@ -20,10 +24,36 @@
 
 namespace {
 
-// Wraps the keymap of the named layout in a PortalKeymap.
-std::unique_ptr<PortalKeymap> KeymapOf(const char* layout) {
-    return std::make_unique<PortalKeymap>(*wayland::Keymap::OfLayout(layout));
+// Checks the lookup of one character; `origin` names the keymap in a failure message.
+void ExpectLookUp(const PortalKeymap& keymap, char32_t character,
+                  const std::optional<KeyScan>& expected, const std::string& origin) {
+    const auto found = keymap.Find(character);
+    // Presence is compared first, and the values only when both sides exist, so a missing
+    // result never dereferences an empty optional; the unary + prints the char32_t as a
+    // number.
+    EXPECT_EQ(found.has_value(), expected.has_value()) << origin << " U+" << std::hex << +character;
+    if (found && expected) {
+        EXPECT_EQ(*found, *expected) << origin << " U+" << std::hex << +character;
+    }
 }
+
+// Two keys have a second level that only Control selects: one before the key that gives the same
+// digit plainly (2), one after it (3).
+constexpr const char* kControlLevelKeymap = R"(xkb_keymap {
+    xkb_keycodes { <AE01> = 10; <AE02> = 11; <AE03> = 12; <AE04> = 13; };
+    xkb_types {
+        type "ONE_LEVEL" { modifiers = none; };
+        type "CONTROL_LEVEL" { modifiers = Control; map[Control] = Level2; };
+    };
+    xkb_compatibility { };
+    xkb_symbols {
+        key <AE01> { type = "CONTROL_LEVEL", [ 1, 2 ] };
+        key <AE02> { [ 2 ] };
+        key <AE03> { [ 3 ] };
+        key <AE04> { type = "CONTROL_LEVEL", [ 4, 3 ] };
+    };
+};
+)";
 
 // AltGr is written as Ctrl+Alt, the same way the KeyScan shift states write it.
 constexpr unsigned kAltGr = kCtrlBit | kAltBit;
@@ -52,21 +82,32 @@
         {"de", U'ж', std::nullopt},
         {"ru", U'ж', KeyScan{XKB_KEY_Cyrillic_zhe, 0, true}},
         {"ru", U'Ж', KeyScan{XKB_KEY_Cyrillic_ZHE, kShiftBit, true}},
+        {"us,ru", U'a', KeyScan{XKB_KEY_a, 0, true}},
+        {"us,ru", U'ж', std::nullopt}, // only on the second layout
+        {"ru,us", U'ж', KeyScan{XKB_KEY_Cyrillic_zhe, 0, true}},
+        {"ru,us", U'a', std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto keymap = KeymapOf(c.layout);
+        const auto keymap = wayland::Keymap::OfLayout(c.layout);
         ASSERT_TRUE(keymap) << c.layout;
-        const auto found = keymap->Find(c.character);
-        // Presence is compared first, and the values only when both sides exist, so a missing
-        // result never dereferences an empty optional; the unary + prints the char32_t as a
-        // number.
-        EXPECT_EQ(found.has_value(), c.expected.has_value()) << c.layout << " U+" << std::hex << +c.character;
-        if (found && c.expected) {
-            EXPECT_EQ(*found, *c.expected) << c.layout << " U+" << std::hex << +c.character;
-        }
+        ExpectLookUp(PortalKeymap(*keymap), c.character, c.expected, c.layout);
+        // The same keymap compiled from its text answers alike.
+        const auto compiled = PortalKeymap::FromText(keymap->Text());
+        ASSERT_TRUE(compiled) << c.layout;
+        ExpectLookUp(*compiled, c.character, c.expected, std::string(c.layout) + " as text");
     }
     // Text that does not parse as a keymap gives an empty pointer.
     EXPECT_FALSE(PortalKeymap::FromText("not a keymap"));
+}
+
+TEST(PortalKeymap, TheFirstKeyWithTheCharacterDecidesWhetherItIsFound) {
+    const auto keymap = PortalKeymap::FromText(kControlLevelKeymap);
+    ASSERT_TRUE(keymap);
+    ExpectLookUp(*keymap, U'1', KeyScan{XKB_KEY_1, 0, false}, "control level");
+    // The first key with 2 needs Control for it, so the plain 2 of the next key does not count.
+    ExpectLookUp(*keymap, U'2', std::nullopt, "control level");
+    // The first key with 3 gives it plainly, whatever level a later key has it on.
+    ExpectLookUp(*keymap, U'3', KeyScan{XKB_KEY_3, 0, false}, "control level");
 }
 
 TEST(PortalHotKey, CombinationsBecomeTheTriggersThePortalParses) {
